The tooltip tests only cover a tool added under a resting mouse and delays set by kind. ToolTipCtrl.h also promises that a relayed move over a tool shows its text, that a move off every tool or a click hides it, that a tool without a rectangle is the whole client area, and that one delay can be given for all. None of that is pinned down, so a regression in ordinary hovering would go unnoticed. Please cover these behaviours, along with the default delays, the tool count and showing tips again after reactivation. Existing test names and checks should stay.

The two tooltip tests each build a CUiApplication, a pop-up owner of 200 by 100 and a CToolTipCtrl with TTS_BALLOON, and then check one narrow thing. The first reads delays back through GetDelayTime. The second relays a single WM_MOUSEMOVE to (30, 30) before any tool exists, and then adds tools to see which one shows at once. After that first move, the mouse never moves again in the test.

That leaves the most common use of the control unchecked. Normally the tools exist first and the mouse travels over them. ToolTipCtrl.h states the rules for that case: a move over a tool shows the tool's text, and a click or a move off every tool hides it. If RelayEvent merely stored the point and showed nothing, the present test would still pass, because its tip appears from AddTool and not from a move.

The delay test has a similar gap. It checks that TTDT_INITIAL starts at 500 but ignores the other defaults, which the header gives as 100 for reshow and 5000 for auto-pop. It also reaches the derived delays only through TTDT_AUTOMATIC. The SetDelayTime overload that takes a single number is never called, although the header says that one delay for all sets the initial one and derives the others.

More mouse cases need the same owner and control, plus a way to relay a message at a point. Copying the five set-up lines into each new test would repeat them four times, and each relay would need its own MSG. I prefer a fixture called ToolTips with a RelayMouse helper that takes the message and client coordinates. EditMessages already follows this pattern, with the creation asserted in SetUp so that a failed create stops the test before the body runs.

The suite names ToolTipDelays and ToolTipUnderMouse should survive, since someone may select tests by name. Two aliases of the fixture do this: TEST_F accepts an alias as its suite name, so both existing tests keep their full names. Deriving two empty classes would work as well, but it would add types that carry nothing. The member order is application, owner, tips, the same as the locals had, so the control is still destroyed before its owner and the application goes last.

For the delays, I add the two missing defaults next to the check for 500, before any SetDelayTime call changes them. At the end of the test, the state is 400, 4000 and 80 after the automatic setting. Calling SetDelayTime(1000) from there should give 1000 for initial, 10000 for auto-pop and 200 for reshow, by the same factor of ten and division by five that the present comment explains. All three numbers differ from the previous ones, so an overload that changed only one delay, or did nothing, would fail.

The central new test puts one tool at 10 to 50 horizontally and another at 100 to 150, both 10 to 50 vertically. Before any move is relayed, nothing should show. A move to (30, 30) should then show "left", and a move to (120, 30) should show "right" straight away, without a stop in between. A move to (75, 30) lies between the two rectangles, so the shown text should be empty. I keep every point well inside or outside the rectangles, because the test is about showing and hiding and not about which edge belongs to a tool.

The click needs a tip to hide, so the sequence returns to (30, 30) first and then relays WM_LBUTTONDOWN at the same point. The pointer has not left the tool, which means the empty text can only come from the click. The next move goes to the other tool and should show "right" again. I do not assert what a further move inside the clicked tool does, since the header does not spell that out. A table of steps suits this, as the edit tests already use SCase arrays, and the failure message names the message and point.

A tool without a rectangle deserves a separate test, because in the first test it would overlap the other tools and raise the question of which one wins. With only that tool added, moves to (5, 5) and (195, 95) are near opposite corners of the 200 by 100 owner, and both should show "window". Pop is then checked directly: the present test calls it but never looks at the text right afterwards.

The existing resting-mouse test is also the natural place for the tool count and for reactivation. After DelTool removes the tool with id 1, the tool with id 2 is still there, so GetToolCount should be 1, and adding the first one back makes it 2. While the control is inactive, the text stays empty, as the present check already says. I then activate it again and relay a move to (31, 31), which lies in the 20 to 60 by 20 to 40 rectangle, so "here" should show.

I deliberately relay that move before checking. Whether Activate(TRUE) alone brings the tip up under a resting mouse is not something the header promises, so a check there would pin an accident. For the same reason I leave out the auto-pop expiry: it needs the event loop and elapsed time, and these tests never pump messages. Without pumping, the control's timer probably does not fire between the steps, so the checks do not depend on how fast the machine is.

The only other thing to adjust is the opening comment, which says that the cursor-clip and tooltip tests build their own windows. Once the tooltip tests share a fixture, that sentence is false for them, and the cursor-clip test builds no window anyway. I reword it to say that the clip test reads its rectangle back and that ToolTips relays mouse messages to a control. Nothing outside the tests changes, and each check that exists today remains with the same expected value.

@@ -3,8 +3,9 @@
  * the visible results. The EditMessages fixture builds a pop-up parent that holds a CWatchedEdit.
  * The edit's overrides log the messages reaching PreTranslateMessage and WindowProc, so a test can
  * tell what the translation step swallowed from what reached the handler. Edits are driven by sent
- * or posted messages and by simulated keys. The cursor-clip and tooltip tests build their own
- * windows and read the state back after each call.
+ * or posted messages and by simulated keys. The cursor-clip test reads the kept rectangle back
+ * after each call. The ToolTips fixture holds a tooltip control and relays mouse messages to it, so
+ * a test can tell which tool's tip shows after each one.
  */
 #include <gtest/gtest.h>
 
@@ -173,13 +174,28 @@
   EXPECT_FALSE(GetClipCursor(&kept));
 }
 
-TEST(ToolTipDelays, AreKeptAndOneForAllDerivesTheOthers) {
+class ToolTips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(tips.Create(&owner, TTS_BALLOON));
+  }
+  // Relays a mouse message of the owner at the client point, as the owner's translation would.
+  void RelayMouse(UINT message, int x, int y) {
+    MSG event{&owner, message, 0, MAKELPARAM(WORD(x), WORD(y))};
+    tips.RelayEvent(&event);
+  }
   CUiApplication application;
   CWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CToolTipCtrl tips;
-  ASSERT_TRUE(tips.Create(&owner, TTS_BALLOON));
+};
+using ToolTipDelays = ToolTips;
+using ToolTipUnderMouse = ToolTips;
+
+TEST_F(ToolTipDelays, AreKeptAndOneForAllDerivesTheOthers) {
   EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 500);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 5000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 100);
   tips.SetDelayTime(TTDT_AUTOPOP, 30000);
   tips.SetDelayTime(TTDT_INITIAL, 250);
   EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 30000);
@@ -190,17 +206,16 @@
   EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 400);
   EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 4000);
   EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 80);
-}
-
-TEST(ToolTipUnderMouse, AToolAddedWhereTheMouseRestsShowsAtOnce) {
-  CUiApplication application;
-  CWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-  CToolTipCtrl tips;
-  ASSERT_TRUE(tips.Create(&owner, TTS_BALLOON));
-  MSG move{&owner, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30)};
+  // A delay given without its kind is the one for all, derived in the same way.
+  tips.SetDelayTime(1000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 1000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 10000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 200);
+}
+
+TEST_F(ToolTipUnderMouse, AToolAddedWhereTheMouseRestsShowsAtOnce) {
   // Relaying a move to (30, 30) tells the control where the mouse rests before any tool exists.
-  tips.RelayEvent(&move);
+  RelayMouse(WM_MOUSEMOVE, 30, 30);
   // (30, 30) lies outside this tool's 100..150 by 0..20, so nothing shows. The next tool's 20..60
   // by 20..40 contains the point and shows at once.
   tips.AddTool(&owner, u"elsewhere", CRect(100, 0, 150, 20), 2);
@@ -211,7 +226,49 @@
   // Once deactivated, the control shows nothing, even when the same tool returns under the mouse.
   tips.Activate(FALSE);
   tips.DelTool(&owner, 1);
+  EXPECT_EQ(tips.GetToolCount(), 1);
   tips.AddTool(&owner, u"here", CRect(20, 20, 60, 40), 1);
+  EXPECT_EQ(tips.GetToolCount(), 2);
+  EXPECT_EQ(tips.GetShownText(), CString());
+  // Activated again, it shows the tool at the next move over it.
+  tips.Activate(TRUE);
+  RelayMouse(WM_MOUSEMOVE, 31, 31);
+  EXPECT_EQ(tips.GetShownText(), CString(u"here"));
+}
+
+TEST_F(ToolTipUnderMouse, TheTipFollowsTheRelayedMouse) {
+  tips.AddTool(&owner, u"left", CRect(10, 10, 50, 50), 1);
+  tips.AddTool(&owner, u"right", CRect(100, 10, 150, 50), 2);
+  // No move was relayed yet, so the mouse rests on neither tool.
+  EXPECT_EQ(tips.GetShownText(), CString());
+  struct SCase {
+    UINT message;
+    int x, y;
+    const char16_t* shown;
+  };
+  // The steps follow one another: each starts from the tip that the one before left.
+  const SCase cases[] = {
+      {WM_MOUSEMOVE, 30, 30, u"left"},
+      {WM_MOUSEMOVE, 120, 30, u"right"},  // straight from one tool to the other
+      {WM_MOUSEMOVE, 75, 30, u""},        // between the tools
+      {WM_MOUSEMOVE, 30, 30, u"left"},
+      {WM_LBUTTONDOWN, 30, 30, u""},      // a click hides the tip of the tool it hits
+      {WM_MOUSEMOVE, 120, 30, u"right"},
+  };
+  for (const SCase& c : cases) {
+    RelayMouse(c.message, c.x, c.y);
+    EXPECT_EQ(tips.GetShownText(), CString(c.shown)) << "message " << c.message << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ToolTipUnderMouse, AToolWithoutARectangleIsTheWholeClientArea) {
+  tips.AddTool(&owner, u"window");
+  // Two points near opposite corners of the 200 by 100 owner.
+  RelayMouse(WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(tips.GetShownText(), CString(u"window"));
+  RelayMouse(WM_MOUSEMOVE, 195, 95);
+  EXPECT_EQ(tips.GetShownText(), CString(u"window"));
+  tips.Pop();
   EXPECT_EQ(tips.GetShownText(), CString());
 }
 
